When a welcome window test fails, the output says too little to find the cause. If the wait for documents to load gives up, we only learn that a condition was false, not which document is stuck or how far it got. A check on visible rows gives two numbers and no geometry, and the recent list may have changed again by the end of the test. A failed test should report the open documents with their load state, the recent lists, the alert and the error lines, and layout checks should report the measurements behind them. Passing tests should print nothing new, and every check must stay as strict.

The tests on `WelcomeFixture` depend on several things at once: document windows that load on worker threads, a recent list that fills once a file has been read, an alert, and lines passed to `writeError`. When a check fails, the cause is often in a different one of these from the one being compared. The need here is for a failure to describe its surroundings, so that one run is enough to see where to look.

The clearest gap is in `settle()`. Its predicate returns false while some document window is in the `loading` phase, and the result goes into a bare `EXPECT_TRUE`. If the wait gives up, the message says that the `waitUntil` expression was false and nothing more. With four documents open and one stuck, nobody can tell which one it is, or whether it had read any of its file.

There is a second, quieter case. The predicate asks only whether a document has left `loading`, so a document that ends in `failed` lets `settle()` succeed. A file enters the recent list only once it has been read, so the test then probably fails later, on a comparison of paths. The reason is already held by the program: `DocumentViewModel::phase()` carries a `ParseError` when the kind is `failed`, and `AppStrings::message` turns that error into text. It just never reaches the output.

I therefore want one description of each open document, built in `documentLines()`. It gives the window title and then the phase. For a loading document it adds the read fraction, the layer count and the segment count, and for a failed one the parse error's message. I use the window title as the label because it comes from `QWidget` and needs no knowledge of how `PrintJobDocument` stores its file. I expect the title to carry the file name, but that still has to be checked for a window that has not finished loading; even with an unhelpful title, the phase and counts remain useful.

Take a document titled `chosen.gcode` that is still loading when the wait gives up, with no read fraction yet and both counts at 0. Under the present lines the failure shows only that `test::waitUntil(...)` is false where true was expected. Under the new lines it continues with "open documents:" and an indented line reading `"chosen.gcode": loading, read fraction unknown, 0 layers, 0 segments`. That points to a load that never started delivering, not to one that is merely slow.

Around that I build `state()`, which collects the open documents, the stored recent list, the error lines and, if a window exists, what it shows: its content, its recent list, the paths of its rows, the name of the file that failed to open and the alert. The stored list, the window's list and the row paths are kept apart on purpose. If the controller has the right order and the rows do not, the fault is in the refresh of the view; if the stored list is already wrong, the view is not to blame.

Some parts may be absent, and the report must not crash on a test that has already failed. A test can fail before `make()`, so `window` may be null. While the onboarding shows, `recentDocumentsList()` is null, so the rows are read only when it exists. The alert is also null when nothing has failed or when it has been destroyed. Each of these cases has its own branch, and an empty list prints as "none", so that it cannot be mistaken for missing output.

The simplest way to reach all the tests is `TearDown()`. It runs before the fixture's destructor releases the window and the application, so everything the report reads is still alive. With `HasFailure()` as the condition, a passing test prints nothing new. The alternative is to append the report to every comparison, which would repeat the same text many times and leave the next new test without it. I write to standard output because that is where GoogleTest prints its own failures by default, so the report lands next to them.

A report at the end has one limit: it shows the end. After a failed `ASSERT_`, the body returns at once and the state is the one that made the check fail. After a failed `EXPECT_`, the test goes on and may change it. That matters in `TheListFollowsFilesOpenedElsewhere`, where the list is cleared through the controller after the loop, so the final report would show empty lists. The two checks inside that loop therefore stream `state()` themselves, together with the index of the file.

Streaming there costs nothing in a passing run, because GoogleTest evaluates the operands after a check only when the check fails. I keep the same property in `settle()`, where `documentLines()` is called in the streamed part. One subtlety is that a load can finish between the end of the wait and the building of the message once its events are delivered, so the lines describe the moment just after the wait. No event loop turn is run in between, so this is unlikely to hide a stuck document.

The layout checks need other facts. `wholeRows` counts a row when its bottom edge, in the scroller's coordinates, is at most the scroller's height. A failed count gives, say, 5 against 6, and does not tell whether the sixth row misses by one pixel or by a hundred, or whether the drop zone took the room. `rowPlaces()` prints the window's size, the heights of the drop zone and the scroller, and for each row its height, its bottom edge and whether it is whole. It uses the same comparison as the count, so the two cannot disagree on a boundary value.

For example, let the scroller be 150 high and let two rows of height 40 start at 100 and 120. Their bottom edges are 140 and 160, so the count is 1 both today and afterwards. Where a check expected 2, today's message carries just 1 and 2. The new text adds that the scroller is 150 high, that the first row ends at 140 and is whole, and that the second ends at 160 and is not whole, which means 10 pixels are missing.

I stream this text at the check for four whole rows and at the two checks made in each round of the default-size test. That second place cannot wait for the final report, because each round closes its documents before the next one starts. The drop zone's minimum of 360 gets the same text, since the drop zone and the rows compete for the same height. I leave the counting code and the thresholds alone: only the failure messages change.

No new test is needed for the reporting itself. It runs only after a failure, and a case that fails on purpose would add noise to the suite. What must hold is that the existing cases keep the same operands and comparisons, that the report only reads from the window and the controller, and that the new output is limited to failures. The only extra headers are `<iostream>` and `<string>` from the standard library.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace stratavue {
@@ -94,7 +96,84 @@
         return *window;
     }
 
+    // Tells the state a failed test ended in; a test that passes prints nothing. The window and the
+    // application still exist here, as the destructor runs later.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << state() << std::endl;
+    }
+
     DocumentController& documents() { return app->documents(); }
+
+    // A heading, then one indented line for each entry. An entry may bring its own line end, as the
+    // error lines do.
+    static QString section(const QString& heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return heading + q(": none");
+        QString text = heading + q(":");
+        for (const QString& entry : entries)
+            text += q("\n  ") + entry.trimmed();
+        return text;
+    }
+
+    // One line for each open document: its title, then how far its load has come or why it failed.
+    // settle() accepts a failed load, so the reason is told here.
+    QStringList documentLines()
+    {
+        QStringList lines;
+        for (DocumentWindow* opened : documents().documentWindows()) {
+            const DocumentViewModel& document = opened->session().document();
+            const DocumentViewModel::Phase& phase = document.phase();
+            QString line = q("\"") + opened->windowTitle() + q("\": ");
+            switch (phase.kind) {
+            case DocumentViewModel::Phase::Kind::loading: {
+                const std::optional<double> fraction = document.readFraction();
+                line += q("loading, read fraction ") + (fraction ? QString::number(*fraction) : q("unknown"));
+                line += q(", %1 layers, %2 segments").arg(document.layerCount()).arg(document.segmentCount());
+                break;
+            }
+            case DocumentViewModel::Phase::Kind::ready:
+                line += q("ready");
+                break;
+            case DocumentViewModel::Phase::Kind::failed:
+                line += q("failed: ") + (phase.error ? AppStrings::message(*phase.error) : q("no error given"));
+                break;
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The documents, the recent list as stored and as shown, the alert and the error lines, as they
+    // are now. Streamed after a check, it is built only if that check fails.
+    std::string state()
+    {
+        QStringList parts;
+        parts.append(section(q("open documents"), documentLines()));
+        parts.append(section(q("recent list, stored"), documents().recentDocuments()));
+        parts.append(section(q("error lines"), errorLines));
+        if (window == nullptr) {
+            parts.append(q("welcome window: none"));
+            return parts.join(u'\n').toStdString();
+        }
+        parts.append(q("welcome window: ") + (window->isShowingOnboarding() ? q("onboarding") : q("start screen")));
+        parts.append(section(q("recent list, shown"), window->recents()));
+        // There is no list widget while the onboarding shows.
+        if (const RecentDocumentsList* list = window->recentDocumentsList()) {
+            QStringList paths;
+            for (const RecentDocumentRow* row : list->rows())
+                paths.append(row->path());
+            parts.append(section(q("rows"), paths));
+        }
+        parts.append(q("failed to open: ") + window->failedToOpen().value_or(q("none")));
+        if (const QMessageBox* alert = window->failureAlert())
+            parts.append((alert->isVisible() ? q("alert, visible: ") : q("alert, hidden: ")) + alert->informativeText());
+        else
+            parts.append(q("alert: none"));
+        return parts.join(u'\n').toStdString();
+    }
 
     // Lets the queued opens run, then waits until every document window has read its file:
     // a file enters the recent list once read.
@@ -111,7 +190,8 @@
                     return false;
             }
             return true;
-        }));
+        })) << "a document is still loading\n"
+            << section(q("open documents"), documentLines()).toStdString();
     }
 
     // The rows that lie wholly inside the scroller's visible height.
@@ -127,6 +207,29 @@
             whole += bottom.y() <= scroller->height() ? 1 : 0;
         }
         return whole;
+    }
+
+    // The measurements behind wholeRows(), for the message of a failed layout check: the heights
+    // that share the window, then where each row ends in the scroller's coordinates.
+    static std::string rowPlaces(WelcomeWindow& welcome)
+    {
+        const auto* scroller = welcome.findChild<QWidget*>(q("recentDocumentsScroller"));
+        const RecentDocumentsList* list = welcome.recentDocumentsList();
+        const DropZone* dropZone = welcome.dropZone();
+        if (scroller == nullptr || list == nullptr || dropZone == nullptr)
+            return "the start screen is not complete";
+        QString text = q("window %1 x %2, drop zone %3 high, scroller %4 high")
+                           .arg(welcome.width())
+                           .arg(welcome.height())
+                           .arg(dropZone->height())
+                           .arg(scroller->height());
+        for (const RecentDocumentRow* row : list->rows()) {
+            const int bottom = row->mapTo(scroller, QPoint(0, row->height())).y();
+            text += q("\n  ") + row->fileName();
+            text += q(": %1 high, ends at %2, ").arg(row->height()).arg(bottom);
+            text += bottom <= scroller->height() ? q("whole") : q("not whole");
+        }
+        return text.toStdString();
     }
 };
 
@@ -229,7 +332,7 @@
         QCoreApplication::processEvents();
     // Four files were opened: older, chosen, dropped and the example. Choosing older twice adds no
     // second entry, so four whole rows are the full list.
-    EXPECT_EQ(wholeRows(welcome), 4);
+    EXPECT_EQ(wholeRows(welcome), 4) << rowPlaces(welcome);
 
     EXPECT_TRUE(errorLines.isEmpty());
     EXPECT_EQ(welcome.failureAlert(), nullptr);
@@ -439,8 +542,11 @@
         // Prepending mirrors the newest-first order: after the second file the list is
         // elsewhere-1, elsewhere-0.
         opened.prepend(QFileInfo(file).canonicalFilePath());
-        EXPECT_EQ(welcome.recents(), opened) << "after opening file " << i;
-        EXPECT_EQ(welcome.recentDocumentsList()->rows().size(), opened.size());
+        // The state is told here because the list is cleared before the test ends.
+        EXPECT_EQ(welcome.recents(), opened) << "after opening file " << i << '\n' << state();
+        EXPECT_EQ(welcome.recentDocumentsList()->rows().size(), opened.size())
+            << "after opening file " << i << '\n'
+            << state();
     }
     // Cleared through the controller, not the window, whose list must be empty as soon as the call
     // returns.
@@ -482,10 +588,11 @@
             const QPoint bottom = row->mapTo(scroller, QPoint(0, row->height()));
             wholeRows += bottom.y() <= scroller->height() ? 1 : 0;
         }
-        EXPECT_GE(wholeRows, c.rowsShownAtLeast);
+        // The places are told with each check, as the next round lays out other rows.
+        EXPECT_GE(wholeRows, c.rowsShownAtLeast) << rowPlaces(welcome);
         // The rows must not win their room by squeezing the drop zone below 360, even with ten
         // files listed.
-        EXPECT_GE(welcome.dropZone()->height(), 360);
+        EXPECT_GE(welcome.dropZone()->height(), 360) << rowPlaces(welcome);
         // Closes this round's documents, so the next round reads its files again; the names
         // room-0, room-1 and so on are reused.
         for (DocumentWindow* opened : documents().documentWindows())
